Confirming the clip dialog on a task that already has a clip is checked only through the number of child nodes and the new start line. A stale end, total time or estimated size would go unnoticed. The tests should pin the whole result when such a task gets a later start, and the stored range and clip lines when its narrowed clip is reset to the whole track.

The second OK in the fresh-task test types a start of one second and then asserts two things: the root has one child, and the first clip line reads "StartTime = 00:00:01.000". That proves the node is replaced rather than duplicated, but it says nothing about the other values the OK has to refresh. The end line, the total line, the task's own range and its EstimatedSize could all be left over from the first OK, and the test would still pass. A user would then read a wrong length in the task list.

A concrete case shows the gap. Suppose the first OK stored an end of 2500000 microseconds. After the start moves to 1000000, the total line should read "TotalTime = 00:00:01.500". If the program left the old "TotalTime = 00:00:02.500" in place, the present assertion would still succeed, because it reads only index 0. Comparing the complete vector of lines fails on that stale total. I also compare ClipStart, ClipEnd and EstimatedSize, the last with EstimatedSizeText for a length of end minus 1000000 and the bitrates 128000 and 768000. The complete vector contains the start line, so the existing check is kept.

The opposite direction deserves its own test: a stored clip that is narrower than the file and is widened again through the dialog's reset. The neighbouring Cancel test does press reset on a clipped task, but it then cancels, so it can only show that the old range comes back. The new test stores 0.5 s to 1.5 s, opens the dialog again, checks that both edits show that range, resets and answers mrOk. The markers should then stand at 22 and 421, and the task should hold 0 and 399 * TrackPixelTime(duration). A range of 500000 to 1500000 therefore becomes the whole track, and its total line changes from one second to the full end time.

I keep this as a separate test instead of a third dialog run in the fresh-task test, because a failure there would be hard to attribute to one of three confirmations. I take the duration from the dialog and compute the end from it, since a literal would tie the test to the exact length of the generated clip. That clip is probably long enough for an end of 1.5 s, and the ASSERT_EQ on the stored range stops the test at once if it is not. The node is looked up again after the second OK, because the earlier one may have been replaced.

Nothing in the program has to change for this. The expectation that reset moves both markers back to the ends of the track is an inference from the dialog's declared behaviour, where the highlight can span the whole file and the button is labelled "Reset". The estimated size is not repeated in the new test, as the fresh-task test sets the bitrates and already covers it for a changed length.

@@ -109,7 +109,13 @@
         return mrOk;
     });
     EXPECT_EQ(Root(0)->childCount(), 1);
-    EXPECT_EQ(ClipLines(ClipNode(Root(0)))[0], "StartTime = 00:00:01.000");
+    // The end is still the one the first OK stored; the length and the size follow the new start.
+    EXPECT_EQ(task.ClipStart, 1000000);
+    EXPECT_EQ(task.ClipEnd, end);
+    EXPECT_EQ(task.EstimatedSize, EstimatedSizeText(end - 1000000, 128000, 768000));
+    EXPECT_EQ(ClipLines(ClipNode(Root(0))),
+              (std::vector<std::string>{"StartTime = 00:00:01.000", "EndTime   = " + FormatTimeMs(end),
+                                        "TotalTime = " + FormatTimeMs(end - 1000000)}));
 }
 
 TEST_F(ClipDialog, MarkersAndTypedTimesOnAHundredSecondScaleAndCancelRestoresTheRange)
@@ -251,6 +257,41 @@
     EXPECT_EQ(ClipLines(ClipNode(Root(0)))[0], "StartTime = 00:00:00.500");
 }
 
+TEST_F(ClipDialog, ResetAndOkOnAClippedTaskWidenTheClipToTheWholeTrack)
+{
+    AddFiles({"mpeg4_mp3.avi"});
+    TTree& task = Task(0);
+    Clip([](TForm_clip& d) {
+        d.Edit1->setText("00:00:00.500");
+        d.bsSkinButton1Click(d.bsSkinButton1);
+        d.Edit2->setText("00:00:01.500");
+        d.bsSkinButton2Click(d.bsSkinButton2);
+        return mrOk;
+    });
+    ASSERT_EQ(task.ClipStart, 500000);
+    ASSERT_EQ(task.ClipEnd, 1500000);
+    int64_t duration = 0;
+    Clip([&](TForm_clip& d) {
+        duration = d.Duration;
+        // The dialog opens on the stored range, not on the whole track.
+        EXPECT_EQ(Text(d.Edit1), "00:00:00.500");
+        EXPECT_EQ(Text(d.Edit2), "00:00:01.500");
+        d.bsSkinButton3Click(d.bsSkinButton3);
+        EXPECT_EQ(d.StartMarker(), 22);
+        EXPECT_EQ(d.EndMarker(), 421);
+        return mrOk;
+    });
+    const int64_t end = 399 * TrackPixelTime(duration);
+    EXPECT_TRUE(task.HasClip);
+    EXPECT_EQ(task.ClipStart, 0);
+    EXPECT_EQ(task.ClipEnd, end);
+    EXPECT_EQ(Root(0)->childCount(), 1);
+    TTaskNode* clip = ClipNode(Root(0));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(ClipLines(clip), (std::vector<std::string>{"StartTime = 00:00:00.000", "EndTime   = " + FormatTimeMs(end),
+                                                          "TotalTime = " + FormatTimeMs(end)}));
+}
+
 // Coming back to the dialog from another window activates it again: the
 // file is not opened again and the markers stay where they were dragged.
 TEST_F(ClipDialog, ActivatedAgainTheDialogKeepsItsRange)
